The drive row tests never build two rows from one drive object. Add coverage showing that a later row comes from the record already held, and that a failed read is asked again. Otherwise a change could bring stale or permanently missing rows unnoticed.

PdDataVki documents how it treats the drive-information reply: it is fetched on first use, a held reply is never fetched again, and a failed fetch keeps nothing, so the next member asks again. The failed-fetch test stops too early to show the last point. For drive 98 it calls PdInfo once, expects status 12 and an empty row, and ends. An object that remembered the failure and refused every later request would pass it just as well.

I want both halves of that rule pinned down through PdInfo, because the row is what a user sees. For the failure I extend FailedFetchLeavesTheRowAlone, since the object is already in the right state there: heldPdInfo() must be null, and once a record for device 98 is served, the same object must fill the same row. For the success a separate test is clearer, because it needs two objects for one drive. Counting exchanges would be an alternative, but the controller has its own read cache, so a count would mix two kinds of holding. Changing the record between two rows shows directly which record was used.

With drive 98, the present checks see 12 and an empty row. The extended test sees those first, then status 0 and a DID of 98 from the second call. In the new test, the first object reads the baseline record, and then the served record changes to VX_PD_STATE_FAILED. Its second row must equal its first, while another object that has not yet asked must show Failed.

That second object matters: without it, the equal rows could also mean that the changed record never took effect. It is created before the change but makes its first request afterwards, so it also relies on the fetch happening on first use. Each row goes into an empty json::Object, because inserting a name that is already present keeps the old value and would hide a difference. The comment about drive 98 has to say that no record is served yet, since one now follows. The program itself needs no change.

@@ -241,6 +241,22 @@
   EXPECT_EQ("UBad", member(row, "State"));
 }
 
+TEST_F(PdRowTest, LaterRowsUseTheHeldRecord) {
+  serve(looseDrive());
+  PdDataVki pd = drive(kLoose), other = drive(kLoose);
+  json::Object first, second, fresh;
+  ASSERT_EQ(0u, pd.PdInfo(first));
+  VX_PD_INFO failed = looseDrive();
+  failed.fw_state = VX_PD_STATE_FAILED;
+  serve(failed);
+  // The first object keeps the record it read. The other one asks only now, which shows that the
+  // changed record is really in force.
+  ASSERT_EQ(0u, pd.PdInfo(second));
+  EXPECT_EQ(rowText(first), rowText(second));
+  ASSERT_EQ(0u, other.PdInfo(fresh));
+  EXPECT_EQ("Failed", member(fresh, "State"));
+}
+
 TEST_F(PdRowTest, TapeHasNoRow) {
   VX_PD_INFO info = looseDrive();
   // Device type 1 is the SCSI code for sequential-access devices. Skipping one is not an error:
@@ -254,12 +270,19 @@
 }
 
 TEST_F(PdRowTest, FailedFetchLeavesTheRowAlone) {
-  // The machine has no drive 98, and no record is served for it. The firmware's status 12 comes
+  // The machine has no drive 98, and no record is served for it yet. The firmware's status 12 comes
   // back unchanged, which sets this empty row apart from the tape's.
   PdDataVki pd = drive(98);
   json::Object row;
   EXPECT_EQ(12u, pd.PdInfo(row));
   EXPECT_TRUE(row.Empty());
+  EXPECT_EQ(nullptr, pd.heldPdInfo());
+  // Nothing of the failure is kept: the same object asks again and gets the record served now.
+  VX_PD_INFO info = looseDrive();
+  info.device_id = 98;
+  serve(info);
+  EXPECT_EQ(0u, pd.PdInfo(row));
+  EXPECT_EQ("98", member(row, "DID"));
 }
 
 TEST_F(PdRowTest, ModelsAskedOfTheDrive) {
